The "Animation Options" dialog never shows the frames per second that the chosen frame count and speed lead to. A user who picks a combination above 60 learns that the frame count is reduced only from a message box after pressing OK. The dialog should show the resulting rate while the choices are made, including at true frequency, and say when frames will be reduced. Results and messages on OK stay the same.

The rate is worked out only on OK. With true frequency checked for a mode shape, it is `int(m_frequency) * frames`; otherwise it is `int(frames * factor)`. When the second product exceeds `kMaxFramesPerSecond`, `AfxMessageBox` announces that the animation plays at 60 frames/sec. with fewer frames. By then the user has already confirmed the choice. The constructor lays out the true frequency row and, directly below it, the note about hardware limitations, but nothing there displays a rate.

I want a label between that row and the note, refreshed by the frame list, the speed list and the check box. Turning the message into a question that leads back to the dialog would be another option, but it would change what OK does and still inform the user late. The label needs the same products that OK uses, and two copies could drift apart. I therefore move both products into `RequestedRate` and call it from both branches as well as from the label. Each formula keeps its order of truncation: a true frequency loses its fraction before the multiplication, while a speed factor is multiplied first.

Take 20 frames at speed 4. Today the dialog shows no rate, and on OK `perSecond` becomes 80, which triggers the message. With the label, the same selection reads "Frames per second: 60 (80 needed, frames will be reduced)" beforehand, and OK still computes 80 and shows its message. For 12 frames at speed 1 the label reads "Frames per second: 12". A mode shape at 2.7 hertz with 20 frames and true frequency checked gives 2 * 20, so the label shows 40, not 54.

At the low end, a true frequency of 0.9 gives a requested rate of 0, which OK raises to 1. The label applies the same lower bound and shows 1. Exactly 60 is not above the limit, so it appears without the remark, matching the `>` comparison on OK. The label also tests `modeShape()` along with the check box, so both places choose the formula by the same condition. The two lists are probably filled after the constructor has run; the index signals then refresh the label, so it needs no initial text. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which works in Qt 6 too. The handlers use only existing members and the local label, so the class declaration stays as it is.

A test should open the dialog, choose 20 frames at speed 4 and check the label before pressing OK, then confirm that the same message still appears. It should also cover an ordinary choice such as 12 frames at speed 1, and toggle true frequency for a mode shape at 2.7 hertz to see the label switch to 40 and back. The label has no control id, so the test can find it by its "Frames per second:" prefix. Callers of `AnimationDialog` still receive the same modal result, frame count and rate; the only difference they can notice is the extra line of text.

@@ -39,6 +39,13 @@
 // The fastest rate the animations play at.
 constexpr int kMaxFramesPerSecond = 60;
 
+// The rate that a choice asks for, before it is held between 1 and kMaxFramesPerSecond. cycles is
+// the frequency of the mode shape, of which only the whole cycles count, or the speed factor.
+int RequestedRate(int frames, double cycles, bool trueFrequency)
+{
+    return trueFrequency ? int(cycles) * frames : int(frames * cycles);
+}
+
 } // namespace
 
 // The two result pointers are kept until OnOK writes through them, so their targets must outlive
@@ -75,6 +82,23 @@
     frequencyRow->addWidget(new QLabel(QStringLiteral("(cycles per second)"), this));
     frequencyRow->addStretch();
     right->addLayout(frequencyRow);
+    // Shows the rate of the current choices before OK. OnInitDialog fills the lists, which gives the
+    // label its first text.
+    auto* rateLabel = new QLabel(this);
+    right->addWidget(rateLabel);
+    const auto showRate = [this, rateLabel] {
+        const bool trueFrequency = m_trueFrequency->isChecked() && modeShape();
+        const double cycles = trueFrequency ? m_frequency : m_speedList->currentData().toDouble();
+        const int requested = RequestedRate(m_frameList->currentData().toInt(), cycles, trueFrequency);
+        const int shown = std::max(1, std::min(requested, kMaxFramesPerSecond));
+        QString text = QStringLiteral("Frames per second: %1").arg(shown);
+        if (requested > kMaxFramesPerSecond)
+            text += QStringLiteral(" (%1 needed, frames will be reduced)").arg(requested);
+        rateLabel->setText(text);
+    };
+    connect(m_frameList, qOverload<int>(&QComboBox::currentIndexChanged), this, showRate);
+    connect(m_speedList, qOverload<int>(&QComboBox::currentIndexChanged), this, showRate);
+    connect(m_trueFrequency, &QCheckBox::toggled, this, showRate);
     right->addWidget(new QLabel(
         QStringLiteral("Note:  Hardware limitations may prevent\n          display of high frequency rates"), this));
     right->addStretch();
@@ -119,7 +143,7 @@
     int perSecond = 0;
     if (m_trueFrequency->isChecked() && modeShape()) {
         // The whole cycles per second times the frames of a cycle.
-        perSecond = int(m_frequency) * frames;
+        perSecond = RequestedRate(frames, m_frequency, true);
         // The frequency loses its fraction before the multiplication: 2.7 at 20 frames gives 2 *
         // 20 = 40 frames per second, and 0.9 gives 0, which is raised to 1 here.
         if (perSecond < 1) {
@@ -139,7 +163,7 @@
         }
     } else {
         const double factor = m_speedList->currentData().toDouble();
-        perSecond = int(frames * factor);
+        perSecond = RequestedRate(frames, factor, false);
         if (perSecond > kMaxFramesPerSecond) {
             AfxMessageBox(QStringLiteral("The frequency of the selected motion is so high that it will be displayed at "
                                          "60 frames/sec. and the total number of frames will be reduced."),
